A CD test can hold the rip worker in the collecting sink's first Write, and that hold has no end of its own. If the test stops before it releases the worker, for example because an assertion fails, the worker stays blocked and can hang the whole test run. One failed check should cost one failed test. An unreleased hold should end after a minute, with a warning and a failed Write. When waiting for the hold is unsuccessful, the hold should be dropped, so that a late worker passes through. Tests that release in time should see no difference.

The hold in CollectingSink::Write lets a test stop the rip worker at a known point. When HoldFirstWrite is set and Released is not, Write sets Holding, notifies the condition variable and then calls cv.wait with the predicate Released. That wait has no time limit. The only thing that ends it is somebody setting Released, and in these lines that is the job of CollectingSink::Release, which the test thread calls.

The test thread does not always get that far. The tests use WaitHolding inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. Any other fatal assertion between WaitHolding and Release has the same effect. The worker then sits in Write with nobody left to wake it. Whatever owns the worker probably joins it on destruction, so the test process would hang there instead of reporting the assertion that failed.

There are two ways into this state. In the first, the worker is already held when the test stops. In the second, WaitHolding itself times out because the worker is slow, the test stops, and the worker enters the hold afterwards. The second case is the more awkward one, because the test has already been told that there is no hold, and yet a hold begins later.

For the first case I put a limit on the wait. I use wait_for with HoldLimit, which is 60 seconds. The tests pass 5000 and 10000 milliseconds to WaitHolding and WaitEnded, so the limit is six times the longest of those. A test that does release the worker should not come near it. A much shorter limit, close to 10 seconds, could end a hold that a test on a slow machine still relies on.

When the limit passes, Write has to return something. Returning true would let the rip carry on as if the test had released it, and a rip that nobody released could then look like a success. I return false instead. The PcmSink contract says that the reader calls Abort after a Write that returned false, so the rip ends through its normal failure path. The block is not appended to Bytes in this case, because the hold ends before the append is reached.

The flags must also be right after such a time-out. Holding means that the worker sits in the held Write, and WaitHolding reports success from it. If it stayed true, a late WaitHolding would claim a hold that has already ended, so I clear it. Released becomes true, so that a later Write on the same Record does not hold for another minute. A normal release leaves Holding as it is today, because I have no reason to change what a test reads there.

For the second case, WaitHolding drops the hold whenever it is about to return false. It does so under the same mutex that Write takes, so there is no gap. Either the worker has already set Holding, and WaitHolding returns true, or the worker arrives later, finds Released set and passes straight through. This covers a time-out as well as a sink that finished or aborted without holding. In the latter case a further rip on the same Record would otherwise hold with nobody waiting for it.

Take a test that sets HoldFirstWrite and calls WaitHolding with 5000, while the worker needs 7 seconds to reach its first Write with 588 frames. Under the present code WaitHolding returns false after 5 seconds, the assertion ends the test, and 2 seconds later the worker enters cv.wait and stays there. With the new code WaitHolding still returns false after 5 seconds, but Released is now true. The Write at 7 seconds skips the hold, appends 588 * 4 = 2352 bytes and returns true, provided that FailWrite is not set.

Now take a worker that reaches the hold in time and a test that stops before Release. At present Holding stays true, Released stays false, and Write never returns. With the new code Write waits for 60 seconds, sets Holding to false and Released to true, prints a warning and returns false. Bytes gains nothing from that block. The warning matters because the rip's own failure would not say that a missing release was the cause.

I considered doing the same in WaitEnded, so that a time-out there would also drop the hold. I decide against it. A test may reasonably check that a held rip has not ended by expecting false from a short WaitEnded, and dropping the hold would then let the rip run on behind the test's back. The time limit already covers a test that stops after WaitEnded. A release guard in every test would be another way, but it would depend on each test author remembering to use it, while the fixture can protect all of them.

Release and the two new paths all set Released and notify, so I keep that in one small helper, EndHold, which expects its caller to hold the mutex. The waiting part moves into a second helper that takes the caller's unique_lock, because wait_for must be able to unlock the mutex while the worker sleeps. Otherwise neither WaitHolding nor Release could get in. Both helpers are local to this source file, and no declaration changes. The only new include is QDebug, for qWarning.

The time-out path of WaitHolding is cheap to pin down. A test can set HoldFirstWrite, call WaitHolding with a few milliseconds and no worker, expect false, and then call Write directly and expect it to return true with the samples in Bytes. The ordinary path needs a worker thread that is held, released and then completes its Write. The 60-second path is too slow for a regular test, so I would check it once by hand, by leaving out the release in a scratch test.

@@ -4,18 +4,53 @@
  * checked against it. CollectingSink records the PCM a rip writes into a Record shared with the
  * test. The sink's methods run on the rip worker while the test thread waits in WaitHolding or
  * WaitEnded; both sides take the Record's mutex, and the condition variable wakes the waiter on
- * each change.
+ * each change. A held Write does not wait for ever: when a test stops before it releases the
+ * worker, the Write fails after HoldLimit, so that one failed test cannot hang the whole run.
  */
 #include "CdFixtures.h"
 #include "support/TestEnv.h"
 
 #include <cddb/cddb.h>
+#include <QDebug>
 #include <QFile>
 #include <chrono>
 
 namespace songdeck::test {
 
 using namespace songdeck::ripping;
+
+namespace {
+
+// How long a held Write waits for its release. This is far above the waits of a few seconds that
+// tests pass to WaitHolding and WaitEnded, so a test that does release the worker never meets it.
+constexpr std::chrono::seconds HoldLimit{60};
+
+// Ends the hold for good: a Write that is waiting goes on, and later writes do not hold. The
+// caller has r.m locked.
+void EndHold(CollectingSink::Record& r)
+{
+    r.Released = true;
+    r.cv.notify_all();
+}
+
+// Keeps the worker here until the test releases it; false when no release came within HoldLimit.
+// The lock is the caller's lock on r.m, which is open to the test while the worker waits.
+bool HoldUntilReleased(CollectingSink::Record& r, std::unique_lock<std::mutex>& lock)
+{
+    // Setting Holding and notifying lets WaitHolding see that the worker has arrived.
+    r.Holding = true;
+    r.cv.notify_all();
+    if (r.cv.wait_for(lock, HoldLimit, [&] { return r.Released; })) {
+        return true;
+    }
+    // The worker leaves the hold now, so a late WaitHolding must not find Holding still set.
+    r.Holding = false;
+    EndHold(r);
+    qWarning("CollectingSink: the held Write was not released within %d seconds", int(HoldLimit.count()));
+    return false;
+}
+
+}  // namespace
 
 DiscToc MakeToc(const std::vector<int>& startLsns, int leadoutLsn)
 {
@@ -61,12 +96,10 @@
 bool CollectingSink::Write(const qint16* samples, qint64 frames)
 {
     std::unique_lock lock(r_->m);
-    // Only the first Write holds; once Released is set, later writes pass straight through.
-    // Setting Holding and notifying lets WaitHolding see that the worker has arrived.
-    if (r_->HoldFirstWrite && !r_->Released) {
-        r_->Holding = true;
-        r_->cv.notify_all();
-        r_->cv.wait(lock, [this] { return r_->Released; });
+    // Only the first Write holds; once Released is set, later writes pass straight through. A hold
+    // that nobody releases makes this call fail, so that the reader aborts the rip.
+    if (r_->HoldFirstWrite && !r_->Released && !HoldUntilReleased(*r_, lock)) {
+        return false;
     }
     // Frames of 2 channels at 2 bytes make 4 bytes per frame. The samples are kept even when
     // FailWrite makes the call report failure.
@@ -94,15 +127,21 @@
     std::unique_lock lock(r.m);
     // The wait also stops if the sink finished or aborted without holding, but then it returns
     // false, since only Holding counts as success.
-    return r.cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return r.Holding || r.Finished || r.Aborted; })
-           && r.Holding;
+    const bool holding =
+        r.cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return r.Holding || r.Finished || r.Aborted; })
+        && r.Holding;
+    // A test that gets false stops here and never calls Release. A worker that reaches its first
+    // Write only after this must therefore not hold any more.
+    if (!holding) {
+        EndHold(r);
+    }
+    return holding;
 }
 
 void CollectingSink::Release(Record& r)
 {
     std::lock_guard lock(r.m);
-    r.Released = true;
-    r.cv.notify_all();
+    EndHold(r);
 }
 
 bool CollectingSink::WaitEnded(Record& r, int ms)
